The helpers that build a test machine hide most set-up failures. If no temporary folder can be made, the machine becomes "/machine" on the real system and NVQB_MACHINE points there. A file cut short by a full disk, a registry key that CreateKey cannot open and a tool copy that stays non-executable all pass silently, and the test fails later somewhere unrelated. A machine that cannot be set up should stop its test before NVQB_MACHINE changes. WriteFile, InstallTool and the registry helpers should record a non-fatal failure that names the path or key involved, with the system's reason for file errors.

TTestMachine exists so that a test can trust the ground it stands on: a folder of its own, files, registry keys and a runnable tool. Several of the steps that build this ground return a bool that the present lines drop. When one of them fails, the test carries on with a machine that is not what it asked for, and the first visible failure is an assertion about the installer. Whoever reads that failure starts looking in the wrong program.

The constructor has the worst case. FTemp is a QTemporaryDir, and nothing asks whether it is valid. If the directory could not be created, FTemp.path() is empty, so the canonicalFilePath of that path is empty too, and FFolder becomes just "/machine". The mkpath call then tries to create that folder at the root of the real file system, its result is ignored, and NVQB_MACHINE is set to "/machine" regardless. With enough rights the test even runs there, and later tests share whatever it leaves behind.

For the constructor I want an exception rather than an expectation. A non-fatal expectation would let the test continue on a machine that does not exist, and the fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest by default reports an exception that leaves a test body or a fixture constructor as a failure with its what() text, so std::runtime_error is enough. The registry layer already reports errors by exception, so the tests are used to that style.

The order matters here. If the constructor throws, the destructor of TTestMachine does not run, so nothing would put NVQB_MACHINE back. That is why the checks on FTemp and on mkpath both come before qputenv, and why a failing qputenv throws as well: in that case the variable has not been changed. The members that are already built are still destroyed, so a temporary directory that was created is still cleaned up.

With a failing temporary directory, the present lines give FFolder the value "/machine" and the environment variable the same value. Under the new lines the constructor throws with the text "no temporary folder for the test machine: " followed by the errorString of the QTemporaryDir, and FFolder and NVQB_MACHINE are never assigned. With a valid directory the folder, its canonical form and the variable come out exactly as they do now.

WriteFile checks only that the file opens. The result of mkpath is dropped, and so is the result of write. Checking write alone would not be enough, because QFile buffers small writes. Take ten bytes on a full disk: open can succeed, write returns 10 because the bytes only reach the buffer, and the real error appears when the QFile is destroyed, where nobody looks. The present code then returns the path of an empty file. The new code compares the count and also calls flush, so the same input records "cannot write 10 bytes to" with the path and the system's reason.

I keep that failure non-fatal, as the open check is today, and WriteFile still returns the path. Some of its callers use the returned name straight away, for instance to ask later whether the installer removed the file, so the return value should not change. Apart from the fuller message, the one difference after a failed open is that the write is no longer attempted. That attempt could only return -1 on a closed device, so nothing useful is lost.

The registry helpers ignore what OpenKey returns. For SetString and SetDword the consequence is mild, since a write without an open key raises ERegistryException, although I would still have to check how much of the key that exception names. For CreateKey there is no second step at all. A call with "\\" as the key, a path that names no key, makes OpenKey return false, and CreateKey returns as if the key were there. With the new lines the call records a failure with the key and the hive file of its root key.

I deliberately let SetString and SetDword go on to the write after a failed open, so the exception that ends the test today still ends it. The recorded failure comes on top and supplies the key. Returning early instead would let the test run on without its value, which is the very behaviour I want to get rid of.

InstallTool does report a failed copy, but only with the target path. If something on the way to the target is a regular file, mkpath fails, the copy fails after it, and the message does not say which of the two went wrong. The permission change is not checked at all, so a copy that cannot be made executable shows up only when something tries to start it. The new code stops at the first step that fails and says which one it was, using the errorString of the QFile for the copy and the permissions.

Removing an earlier copy first has to stay, because QFile::copy refuses to overwrite. I do not check the result of that remove, since it is false in the ordinary case where no earlier copy exists. If an old file really cannot be removed, the copy itself fails because the target exists, and that reason now reaches the message.

One alternative is to hang an EXPECT_TRUE on each call in place. That produces a chain of failures for a single cause: the folder, then the open, then the write. Small functions in an unnamed namespace that return testing::AssertionResult stop at the root cause, and EXPECT_TRUE prints their message. They also need nothing new in the header, so the interface the tests build against stays as it is. The folder step is shared, because WriteFile and InstallTool both need it.

The main risk is a test that relies on one of the silent failures, such as one that creates an impossible key through the helper on purpose. That seems unlikely, since such a test would probably use TRegistry directly, but it has to be checked. A test of the new behaviour could wrap CreateKey with the key "\\" in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and point WriteFile below a path that is itself a regular file. For the constructor, it could set TMPDIR to a folder that does not exist, then expect std::runtime_error and an unchanged NVQB_MACHINE.

@@ -4,6 +4,9 @@
  * unsets the previous value. File helpers treat relative names as below that folder, and registry
  * helpers open their key with creation before writing. AddIDE combines InstallTool and these
  * helpers to lay out an IDE's folder and its machine and user keys.
+ *
+ * Set-up that fails is reported where it fails: the constructor throws when there is no machine
+ * folder to work in, and the helpers that write record a non-fatal failure naming the path or key.
  */
 #include "TestMachine.h"
 
@@ -13,7 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace nvqb::test {
+
+namespace {
+
+// Each of these does one piece of set-up and stops at the first step that fails, so that one cause
+// gives one message.
+
+testing::AssertionResult MakeFoldersAbove(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+}
+
+testing::AssertionResult WriteWholeFile(const QString &path, const QByteArray &content)
+{
+    if (const testing::AssertionResult made = MakeFoldersAbove(path); !made)
+        return made;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CopyStandInTool(const QString &path)
+{
+    if (const testing::AssertionResult made = MakeFoldersAbove(path); !made)
+        return made;
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first. One
+    // that cannot be removed makes the copy fail.
+    QFile::remove(path);
+    QFile tool(StandInTool());
+    if (!tool.copy(path))
+        return testing::AssertionFailure() << "cannot copy " << StandInTool().toStdString() << " to "
+                                           << path.toStdString() << ": " << tool.errorString().toStdString();
+    QFile installed(path);
+    if (!installed.setPermissions(installed.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        return testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                           << " executable: " << installed.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A write after a failed open still raises ERegistryException; this result names the key.
+testing::AssertionResult OpenForWriting(TRegistry &reg, const QString &key)
+{
+    if (reg.OpenKey(key, true))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open or create the key " << key.toStdString() << " in "
+                                       << TRegistry::HiveFileName(reg.RootKey()).toStdString();
+}
+
+} // namespace
 
 QString StandInTool()
 {
@@ -46,11 +108,17 @@
 TTestMachine::TTestMachine()
     : FOldMachine(qgetenv("NVQB_MACHINE")), FHadMachine(qEnvironmentVariableIsSet("NVQB_MACHINE"))
 {
+    // Without a temporary folder its path is empty, and the machine would be "/machine" of the real
+    // system. The destructor does not run after a throw, so NVQB_MACHINE is set last.
+    if (!FTemp.isValid())
+        throw std::runtime_error("no temporary folder for the test machine: " + FTemp.errorString().toStdString());
     // The canonical path resolves any symlinks in the temporary path, so paths built from it carry
     // none.
     FFolder = QFileInfo(FTemp.path()).canonicalFilePath() + QLatin1String("/machine");
-    QDir().mkpath(FFolder);
-    qputenv("NVQB_MACHINE", QFile::encodeName(FFolder));
+    if (!QDir().mkpath(FFolder))
+        throw std::runtime_error("cannot create the machine folder " + FFolder.toStdString());
+    if (!qputenv("NVQB_MACHINE", QFile::encodeName(FFolder)))
+        throw std::runtime_error("cannot set NVQB_MACHINE to " + FFolder.toStdString());
 }
 
 TTestMachine::~TTestMachine()
@@ -70,12 +138,8 @@
 {
     // An absolute name is used as is.
     const QString path = name.startsWith(QLatin1Char('/')) ? name : Path(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A failed open is a non-fatal expectation, so the write is still attempted and the path still
-    // returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    // A failure is a non-fatal expectation, so the path is still returned.
+    EXPECT_TRUE(WriteWholeFile(path, content));
     return path;
 }
 
@@ -89,30 +153,26 @@
 void TTestMachine::SetString(TRootKey root, const QString &key, const QString &name, const QString &value) const
 {
     TRegistry reg(root);
-    reg.OpenKey(key, true);
+    EXPECT_TRUE(OpenForWriting(reg, key));
     reg.WriteString(name, value);
 }
 
 void TTestMachine::SetDword(TRootKey root, const QString &key, const QString &name, int value) const
 {
     TRegistry reg(root);
-    reg.OpenKey(key, true);
+    EXPECT_TRUE(OpenForWriting(reg, key));
     reg.WriteInteger(name, value);
 }
 
 void TTestMachine::CreateKey(TRootKey root, const QString &key) const
 {
     TRegistry reg(root);
-    reg.OpenKey(key, true);
+    EXPECT_TRUE(OpenForWriting(reg, key));
 }
 
 QString TTestMachine::InstallTool(const QString &path) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(StandInTool(), path)) << path.toStdString();
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    EXPECT_TRUE(CopyStandInTool(path));
     return path;
 }
 
